The domain tests leave the optional arguments of the stopping powers unchecked. A caller may replace the target's mean excitation energy, give a density other than the standard one, or ask `dedx` for the ion charge it used. The tests should cover these arguments: finite, continuous results with them, zero for invalid input, no change when the element's own excitation energy is given or the value is not positive, and the size of the effect that Bethe theory predicts for fast protons. Wrong handling would shift energy losses without any test noticing.

The table `kQuantities` drives the general domain checks, and each of its rows is a function of ion charge, target charge and energy. That signature has no place for the further arguments that the stopping powers accept. `HubertStopping` and `ZieglerStopping` take a mean excitation energy that defaults to 0.0, and `dedx` takes one too, plus a density ratio and an output pointer for the charge. The existing `dedx` rows probably pass neutral values for these, so whatever the library does with other values goes unchecked here.

That matters because these arguments are contracts with callers. The headers say that a positive mean excitation energy replaces the element's value, that the density ratio scales the density effect, and that the charge pointer receives the charge used in the Bethe part. If one of the functions dropped the replacement on its way to the Bethe code, the result would still be finite, non-negative and continuous. The present checks would pass, and the energy loss would be wrong by a few per cent.

The cheapest gain is to send modified arguments through the checks that already exist. I append four rows to `kQuantities`: `dedx`, `HubertStopping` and `ZieglerStopping` with 0.8 times the element's excitation energy, and `dedx` with a tenth of the standard density. They then inherit the domain scan, the invalid-argument test and the continuity test with no further code. They go at the end of the table because some checks address rows by index, so inserting a row higher up would silently change what those checks look at.

I choose values that enlarge the stopping number. A lower excitation energy raises Bethe's logarithm, and a thinner target lowers the density effect. A raised excitation energy would test the same path, but for very heavy ions just above the low-energy region the stopping number has less margin, since the close-collision term can be strongly negative there. The point is to exercise the argument, not to hunt for the edge of validity of Bethe theory.

The invalid-argument test passes a target charge of 0 to every row. The new rows look up the element's excitation energy before they call the stopping function, so that lookup has to survive Z = 0. `TargetElementOf` clamps Z into its table, so the lookup yields hydrogen's value and the stopping function itself still receives 0 and returns 0.0. No guard is needed in the rows.

The table alone cannot show that the argument has any effect, because a function that ignored it would pass all of those checks. For that I need the excitation energy as a free variable. I add a second small table, `kStoppings`, whose functions take the excitation energy as a fourth parameter and which covers both `ls` settings of `dedx` as well as the other two functions. Widening `Quantity` itself would force a meaningless parameter on `NuclearStopping`, `enlost` and `omth`, so I keep the two tables apart.

The first property is neutrality. Giving the element's own excitation energy explicitly has to reproduce the result for 0.0, at low energy, between the descriptions and in the Bethe region. I compare the ratio with 1 to within 1e-9 rather than bit for bit, since nothing promises the same order of arithmetic. The second neutral case is a value that is not positive: the headers let only a positive value replace the element's, so -1.0 must give exactly what 0.0 gives.

The second property is direction. At 1000 and 10000 MeV/u every one of these functions should rest on Bethe theory. `HubertStopping` reaches it at 1000 MeV/u by its own description, while for `ZieglerStopping` I infer it from the fit being meant for about 10 MeV. So the stopping power has to fall when the excitation energy goes from 0.8 times to 1.25 times the element's value, with the element's own result strictly between the two.

Direction still leaves the size open, and here the theory gives a number. The excitation energy enters the stopping number as minus its logarithm, so going from 0.8 to 1.25 times the element's value must change that number by ln 1.5625, about 0.446. For a proton, a stopping number of 1 corresponds to `kBetheFactor` × 1e-3 × Z / (A beta²) in MeV per mg/cm2. Everything that does not depend on the excitation energy, such as nuclear stopping and the Lindhard-Sorensen term, cancels in the difference.

Copper at 10000 MeV/u shows it. Gamma is about 11.74 and beta² about 0.9927, so with an atomic weight near 63.55 the unit is about 1.41e-4 MeV per mg/cm2, and the expected difference is about 6.3e-5. If `dedx` ignored the argument, the difference would be 0 and the new check would fail, whereas no row with a fixed excitation energy can reveal this. I take 10000 MeV/u rather than 1000 because the shell correction may itself depend on the excitation energy and is negligible at the higher energy. A tolerance of one per cent then leaves room for the small Barkas factor.

The density ratio gets the same treatment. The stopping number contains minus half the density effect, and `DensityEffect` is public, so I can compare the difference between a tenth and ten times the standard density with half the difference of the two density effects. I restrict this to carbon, aluminium, copper and gold. A gaseous element such as hydrogen may have no density effect yet at this energy, and a strict inequality would be wrong there.

There is also a region where neither argument may matter. Up to 10 MeV/u `dedx` uses the scaled proton fit alone, and that fit knows neither an excitation energy nor a density. At 0.001, 1 and 5 MeV/u I therefore expect exact equality. For a proton in copper at 5 MeV/u, 0.8 times the excitation energy has to return the same number as 0.0. This does not carry over to `ZieglerStopping`, whose proton stopping is joined onto Bethe theory, so I assert it for `dedx` only.

The last argument is the charge pointer. From 30 MeV/u the ion carries the Pierce-Blann effective charge, so at 100 and 1000 MeV/u the value written must agree with `PierceBlannCharge` at the same velocity. Asking for the charge must also leave the stopping power as it is with a null pointer. I stay clear of low energies because the contract speaks only of the Bethe part, and what the pointer receives below it still has to be checked.

Both size checks need the proton's stopping per unit of stopping number, so that formula becomes one helper, `ProtonStoppingPerL`. It takes the atomic weight from the element table, and the checks pass that same weight to `dedx`, because the rough `TargetMass` formula would add an error of several per cent if the two disagreed. The comment at the top of the file lists what the tests cover, so it gains the optional arguments. No library code changes, and the new expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Behaviour over the whole domain: finite non-negative values, continuity at the joins
-// between descriptions, invalid arguments.
+// between descriptions, invalid arguments, the optional arguments of the stopping powers.
 
 #include <cmath>
 #include <functional>
@@ -33,6 +33,42 @@
   Quantity f;
 };
 
+// Stopping powers that take a mean excitation energy (eV; 0 for the element's own).
+using StoppingWithExcitation =
+    std::function<double(int zIon, int zTarget, double energy, double meanExcitation)>;
+
+struct NamedStopping {
+  const char* name;
+  StoppingWithExcitation f;
+};
+
+const NamedStopping kStoppings[] = {
+    {"dedx ls 1",
+     [](int z, int zt, double e, double excitation) {
+       return dedx(z, zt, IonMass(z), TargetMass(zt), nullptr, excitation, 1.0, e, false, 1);
+     }},
+    {"dedx ls 0",
+     [](int z, int zt, double e, double excitation) {
+       return dedx(z, zt, IonMass(z), TargetMass(zt), nullptr, excitation, 1.0, e, false, 0);
+     }},
+    {"HubertStopping",
+     [](int z, int zt, double e, double excitation) {
+       return HubertStopping(z, IonMass(z), zt, TargetMass(zt), e, false, excitation);
+     }},
+    {"ZieglerStopping",
+     [](int z, int zt, double e, double excitation) {
+       return ZieglerStopping(z, e, zt, false, excitation);
+     }},
+};
+
+double ElementExcitation(int zt) { return TargetElementOf(zt).meanExcitation; }
+
+// Bethe stopping of a fast proton for a stopping number of 1, MeV per mg/cm2.
+double ProtonStoppingPerL(int zt, double energy) {
+  const double beta2 = VelocityFromEnergy(energy).beta2;
+  return kBetheFactor * 1e-3 * zt / (TargetElementOf(zt).atomicWeight * beta2);
+}
+
 const NamedQuantity kQuantities[] = {
     {"dedx ls 1",
      [](int z, int zt, double e) {
@@ -51,6 +87,25 @@
      [](int z, int zt, double e) { return NuclearStopping(z, IonMass(z), zt, TargetMass(zt), e); }},
     {"enlost", [](int z, int zt, double e) { return enlost(z, IonMass(z), zt, TargetMass(zt), e); }},
     {"omth", [](int z, int zt, double e) { return omth(z, IonMass(z), zt, TargetMass(zt), e); }},
+    // The same stopping powers with their optional arguments in use.
+    {"dedx, lower excitation energy",
+     [](int z, int zt, double e) {
+       return dedx(z, zt, IonMass(z), TargetMass(zt), nullptr, 0.8 * ElementExcitation(zt), 1.0, e,
+                   false, 1);
+     }},
+    {"dedx, thin target",
+     [](int z, int zt, double e) {
+       return dedx(z, zt, IonMass(z), TargetMass(zt), nullptr, 0.0, 0.1, e, false, 1);
+     }},
+    {"HubertStopping, lower excitation energy",
+     [](int z, int zt, double e) {
+       return HubertStopping(z, IonMass(z), zt, TargetMass(zt), e, false,
+                             0.8 * ElementExcitation(zt));
+     }},
+    {"ZieglerStopping, lower excitation energy",
+     [](int z, int zt, double e) {
+       return ZieglerStopping(z, e, zt, false, 0.8 * ElementExcitation(zt));
+     }},
 };
 
 TEST(Domain, FiniteAndNonNegativeEverywhere) {
@@ -90,6 +145,14 @@
   }
 }
 
+TEST(Domain, ExcitationEnergyThatIsNotPositiveReplacesNothing) {
+  for (const NamedStopping& s : kStoppings) {
+    for (double e : {1.0, 20.0, 100.0, 1e4}) {
+      EXPECT_EQ(s.f(6, 6, e, -1.0), s.f(6, 6, e, 0.0)) << s.name << " at " << e;
+    }
+  }
+}
+
 // Relative step across an energy where one description hands over to another.
 TEST(Domain, ContinuousAtTheJoins) {
   const double joins[] = {0.025, 1.0, 2.5, 10.0, 30.0, 40.0, 500.0, 1000.0};
@@ -107,6 +170,44 @@
   }
 }
 
+TEST(MeanExcitation, ElementValueGivenExplicitlyChangesNothing) {
+  for (const NamedStopping& s : kStoppings) {
+    for (int z : {1, 6, 92}) {
+      for (int zt : {1, 6, 29, 79, 100}) {
+        for (double e : {1e-3, 1.0, 20.0, 700.0, 1e4}) {
+          EXPECT_NEAR(s.f(z, zt, e, ElementExcitation(zt)) / s.f(z, zt, e, 0.0), 1.0, 1e-9)
+              << s.name << " Z " << z << " in Z " << zt << " at " << e;
+        }
+      }
+    }
+  }
+}
+
+TEST(MeanExcitation, LowersTheStoppingOfFastIonsByItsLogarithm) {
+  for (int zt : {6, 29, 79}) {
+    const double low = 0.8 * ElementExcitation(zt);
+    const double high = 1.25 * ElementExcitation(zt);
+    for (const NamedStopping& s : kStoppings) {
+      for (int z : {1, 6, 92}) {
+        for (double e : {1e3, 1e4}) {
+          const double own = s.f(z, zt, e, 0.0);
+          EXPECT_GT(s.f(z, zt, e, low), own) << s.name << " " << z << " " << zt << " " << e;
+          EXPECT_LT(s.f(z, zt, e, high), own) << s.name << " " << z << " " << zt << " " << e;
+        }
+      }
+    }
+    // The stopping number of a proton changes by -ln of the ratio of the two energies.
+    const double mass = TargetElementOf(zt).atomicWeight;
+    const double change = dedx(1, zt, IonMass(1), mass, nullptr, low, 1.0, 1e4, false, 1) -
+                          dedx(1, zt, IonMass(1), mass, nullptr, high, 1.0, 1e4, false, 1);
+    EXPECT_NEAR(change / (std::log(high / low) * ProtonStoppingPerL(zt, 1e4)), 1.0, 0.01) << zt;
+    // The proton fit that dedx uses up to 10 MeV/u knows no mean excitation energy.
+    for (double e : {1e-3, 1.0, 5.0}) {
+      EXPECT_EQ(kStoppings[0].f(1, zt, e, low), kStoppings[0].f(1, zt, e, 0.0)) << zt << " " << e;
+    }
+  }
+}
+
 TEST(Domain, RangeBinMassesAndRanges) {
   for (int z = 1; z <= 200; ++z) EXPECT_GE(GetRangeBinMass(z), z) << z;
   EXPECT_EQ(GetRangeBinMass(0), 0);
@@ -118,6 +219,27 @@
   // A mass M ion of the same velocity reaches M / Z^2 times as far, apart from the charge.
   EXPECT_GT(GetRangeBinR(2, 13), GetRangeBinR(6, 13));
   EXPECT_GT(GetRangeBinR(6, 79), GetRangeBinR(6, 13));
+}
+
+// Solid elements: their density effect is well developed at 10 GeV/u.
+TEST(DensityRatio, LowersTheStoppingByHalfTheDensityEffect) {
+  const double betaGamma = VelocityFromEnergy(1e4).betaGamma;
+  for (int zt : {6, 13, 29, 79}) {
+    const TargetElement& target = TargetElementOf(zt);
+    auto stopping = [&target, zt](double densityRatio, double e) {
+      return dedx(1, zt, IonMass(1), target.atomicWeight, nullptr, 0.0, densityRatio, e, false, 1);
+    };
+    const double thin = stopping(0.1, 1e4);
+    const double dense = stopping(10.0, 1e4);
+    EXPECT_GT(thin, stopping(1.0, 1e4)) << zt;
+    EXPECT_LT(dense, stopping(1.0, 1e4)) << zt;
+    const double delta =
+        DensityEffect(target, betaGamma, 10.0) - DensityEffect(target, betaGamma, 0.1);
+    EXPECT_NEAR((thin - dense) / (0.5 * delta * ProtonStoppingPerL(zt, 1e4)), 1.0, 0.01) << zt;
+    for (double e : {1e-3, 1.0, 5.0}) {  // the proton fit alone
+      EXPECT_EQ(stopping(0.1, e), stopping(1.0, e)) << zt << " " << e;
+    }
+  }
 }
 
 TEST(LindhardSorensen, ReducesToBlochAndMottForWeakFields) {
@@ -284,5 +406,18 @@
   }
 }
 
+TEST(IonCharge, DedxReportsThePierceBlannChargeOfFastIons) {
+  for (int z : {1, 36, 92}) {
+    for (double e : {100.0, 1000.0}) {
+      double charge = 0.0;
+      const double stopping =
+          dedx(z, 29, IonMass(z), TargetMass(29), &charge, 0.0, 1.0, e, false, 1);
+      EXPECT_EQ(stopping, kStoppings[0].f(z, 29, e, 0.0)) << z << " " << e;
+      EXPECT_NEAR(charge / PierceBlannCharge(z, VelocityFromEnergy(e)), 1.0, 1e-9)
+          << z << " " << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefa
